The receiver's text squelch has no coverage in these receiver tests: every receiver they build runs with it fully open. The squelch decides whether a listener sees noise printed as text or loses part of a real transmission, so a regression there would pass unnoticed. Please cover it. A new receiver should start open, and levels outside 0..1 should be clamped. Band noise should print nothing at the strictest level, and a clean transmission should still be read at a middle level. The fallback decoder should ignore the level, and a null handle should be tolerated.

The helper `make_rx` takes only a `CW_RX_CONFIG` and returns `Rx(cw_rx_create(&c))`. The squelch level is not a field of that config. It is set through a separate call, `cw_rx_set_squelch`, and its documented default is 0, which hands out everything the decoder prints. A receiver from `make_rx` is therefore always fully open, and a check built on it says nothing about withheld text. The half-minute noise loop shows the gap well: it counts blocks with `signalPresent` and expects 0, but it ignores the text that `rx_run::decode` returns.

I give `make_rx` a second parameter, `squelch`, with a default of 0.0. Existing calls keep compiling, and because 0 is also the receiver's own default, they get the receiver they get today. The alternative is to create a receiver and set the level by hand in each check, which would hide the one value that differs. Putting the level into the config is no option, since `CW_RX_CONFIG` belongs to the receiver's interface and has no such field.

The clamping check uses one receiver and sets three levels in a fixed order. It creates the receiver directly with `cw_rx_create`, because `make_rx` now sets a level itself and would hide a wrong starting value. The first expectation is 0.0 before anything is set. Then 1.5 has to read back as 1.0, -0.5 as 0.0 and 0.25 as 0.25. The order matters: -0.5 comes when the level is 1.0, so a setter that silently refused negative values would leave 1.0 and fail. On a fresh receiver the same mistake would pass. The value 0.25 is exact in binary, so `EXPECT_EQ` is safe even if the level is probably converted somewhere on the way.

For noise, I reuse the buffers that the presence loop already builds, at sigma 0.01 and 0.3. The loop establishes that no block after the first second reports a signal. At level 1 the receiver withholds text while no signal is present, so the collapsed text has to be empty. With the present lines, any stray letters read from either buffer are simply discarded. With the new lines, a single printed letter at either sigma fails the test and the message shows which sigma it is. I decode with a second receiver rather than raising the level on the first, so the presence count is still taken from an open receiver.

An empty result alone would also satisfy a squelch that blocks everything, so the opposite case is needed. A clean transmission of `kText` at 22 WPM goes through a receiver at level 0.5, and the result has to contain THE QUICK BROWN FOX. I look for that phrase and not the whole text on purpose. Those words lie well inside the transmission, where a signal has been present for a long time. Whether the last character still gets out after the keying stops depends on how quickly presence ends, and the interface makes no promise about that. I also use 0.5 and not 1.0, because how strict the top level is towards a real signal is a tuning matter.

The fallback decoder lacks the figures the squelch judges by and is documented to ignore the level. The direct way to pin that down is to decode the same audio at 0.0 and at 1.0 and require identical strings. Two empty strings would also be identical, so the open result must not be empty. I do not judge the quality of the fallback's text here, only that the level makes no difference to it. The blocks are 32 samples at 8000 Hz, which is 4 ms and short against a 60 ms dot at 20 WPM.

The null handle belongs with the other null calls in the entries test. Setting a level on it must do nothing, and reading one must give 0.0, as the interface states.

The cost is run time: the noise loop now decodes each 30-second buffer twice, and three further decodes of `kText` are added. I accept that, since generating separate noise would cost more and would lose the link to the presence result. The new checks rest on the documented behaviour of the receiver, so nothing in the receiver itself has to change.

@@ -19,9 +19,12 @@
 
 using rx_run::Rx;
 
-Rx make_rx(const CW_RX_CONFIG& c)
-{
-    return Rx(cw_rx_create(&c));
+// The default squelch is the receiver's own: open, all text comes out.
+Rx make_rx(const CW_RX_CONFIG& c, double squelch = 0.0)
+{
+    Rx rx(cw_rx_create(&c));
+    cw_rx_set_squelch(rx.get(), squelch);
+    return rx;
 }
 
 CW_RX_STATUS status_of(const CW_RX* rx)
@@ -72,6 +75,18 @@
     EXPECT_EQ(s.pitchHz, 300.0);
     EXPECT_EQ(s.threshold, 0.0f);
     EXPECT_LE(cer({.wpm = 22.0, .pitchHz = 300.0, .rate = 48000}, c, 2048), 0.02);
+}
+
+// One receiver for all levels, so that a level not taken leaves the one before it and shows.
+TEST(CwRxConfig, SquelchStartsOpenAndIsClamped)
+{
+    const CW_RX_CONFIG c = rx_run::config_for(48000, 600.0);
+    Rx rx(cw_rx_create(&c));
+    EXPECT_EQ(cw_rx_get_squelch(rx.get()), 0.0);
+    for (const auto& [level, inEffect] : {std::pair{1.5, 1.0}, {-0.5, 0.0}, {0.25, 0.25}}) {
+        cw_rx_set_squelch(rx.get(), level);
+        EXPECT_EQ(cw_rx_get_squelch(rx.get()), inEffect) << level;
+    }
 }
 
 TEST(CwRxDecoding, CleanSignalAtAnyRateBlockSizeAndPitchWithinTheBandwidth)
@@ -202,7 +217,33 @@
         rx_run::decode(make_rx(c).get(), c, noise, 2048, 128,
                        [&](const CW_RX_STATUS& st, size_t end) { present += end > 48000 && st.signalPresent; });
         EXPECT_EQ(present, 0) << sigma;
-    }
+        // Whatever the decoder reads into that noise, the strictest squelch keeps back.
+        const std::string text = rx_run::decode(make_rx(c, 1.0).get(), c, noise, 2048);
+        EXPECT_EQ(text_metrics::collapse_whitespace(text), "") << sigma;
+    }
+}
+
+// The words looked for lie well inside the over, where the signal has long been present.
+TEST(CwRxSquelch, ACleanSignalIsStillReadAtAMiddleLevel)
+{
+    const CW_RX_CONFIG c = rx_run::config_for(48000, 600.0);
+    const std::vector<float> audio = rx_run::generate({.wpm = 22, .rate = 48000}, kText);
+    const std::string text = text_metrics::collapse_whitespace(rx_run::decode(make_rx(c, 0.5).get(), c, audio, 2048));
+    EXPECT_NE(text.find("THE QUICK BROWN FOX"), std::string::npos) << text;
+}
+
+TEST(CwRxSquelch, TheFallbackDecoderIgnoresTheLevel)
+{
+    const CW_RX_CONFIG c = rx_run::config_for(8000, 600.0);
+    const std::vector<float> audio = rx_run::generate({}, kText);
+    const auto decoded = [&](double squelch) {
+        Rx rx(cw_rx_create_fallback(&c));
+        cw_rx_set_squelch(rx.get(), squelch);
+        return rx_run::decode(rx.get(), c, audio, 32);
+    };
+    const std::string open = decoded(0.0);
+    EXPECT_FALSE(open.empty());
+    EXPECT_EQ(decoded(1.0), open);
 }
 
 // Text that does not fit waits for later calls; a capacity of 1 only ever gets the terminator.
@@ -234,6 +275,8 @@
     char text[8] = "garbage";
     const float samples[4] = {};
     cw_rx_configure(nullptr, nullptr), cw_rx_reset(nullptr), cw_rx_destroy(nullptr);
+    cw_rx_set_squelch(nullptr, 0.5);
+    EXPECT_EQ(cw_rx_get_squelch(nullptr), 0.0);
     EXPECT_EQ(cw_rx_process(nullptr, samples, 4, text, sizeof(text)) + cw_rx_has_backend(nullptr), 0u);
     EXPECT_TRUE(text[0] == '\0' && status_of(nullptr).wpm == 0.0);
     Rx rx(cw_rx_create(nullptr));
